The decoding tests encode every FLAC file at 44100 frames a second and in the encoder's own block size, and they never check the rate that decoding reports for a FLAC sound. A decoder that lost the rate, or that only coped with one block length, would pass. Please cover other rates and both shorter and longer blocks, and check that a FLAC sound reaches the card at its own rate, as an MP3 should too. Also cover memory running out partway through a block. A wrong rate shifts every cue against the sound.

The FLAC side of these tests varies channels, depth and frame count, but nothing else. `flacFile` passes the literal 44100 to `FLAC__stream_encoder_set_sample_rate` and never sets a block size, so libFLAC chooses one. The comment on the `quad-8` case, "a block and a frame more" for 4097 frames, shows that this choice is 4096 frames.

The checks after decoding have a matching gap. The FLAC test compares `format.frames` and `format.bits`, then every sample, but it does not look at `format.rate` or `format.channels`. The MP3 test does check a rate, 22050, but only in the decoded `SoundFormat`. Nothing asks at which rate the card was opened.

The rate matters as much as the samples. The soundtrack counts frames along the stream and turns them into milliseconds, so a cue's position depends directly on it. If decoding left the rate wrong, all samples would still compare equal while the sound ran at the wrong speed.

The smallest way to vary both properties is to give `flacFile` two trailing parameters, `rate` and `blockSize`, with the defaults 44100 and 0. Zero is how libFLAC is told to pick the size itself, so a call with four arguments encodes the same file as it does now. A second encoding helper would repeat the whole encoder setup for one extra setter call, so I prefer the parameters.

The case table then gets a `rate` and a `blockSize` column. The four present cases keep their values with 44100 and 0. I add 1920 frames in blocks of 192 at 48000, which is exactly ten full blocks, and 1921 frames of the same block size at 8000, where the last block holds a single frame. These two catch an error at the end of the file that a 4096-frame block would place elsewhere.

For long blocks I take 16384 frames at 96000, with 20000 frames in all, so one full block is followed by a partial one. libFLAC's streamable subset allows blocks of that length only above 48000 frames a second, so the rate and the block size belong together here. With 48000 the encoder would refuse to initialise, and the `EXPECT_EQ` on its status would fail.

Each case now checks the rate and the channels against what was encoded, and also `soundLengthMs`, which rounds down. For 1920 frames at 48000 that is 40 ms. If the decoder reported 44100 instead, the present checks would all pass, while the new ones would see 44100 against 48000 and 43 ms against 40. The channel count is an `ASSERT_EQ`, because the sample loop indexes with the expected number of channels and should not run on a differently shaped vector.

The helper `decode` sees the format both before and after `decodeSound`, so it is the natural place to state that decoding keeps the header's rate and channels. I copy the format once the header is read and compare the two fields once decoding succeeds. That covers the MP3 as well. I leave the frame count and the depth out of this comparison, since the depth is meant to become 16 and an MP3 header probably need not know the exact frame count.

A correct `SoundFormat` is still only half of the path, because what the audience hears goes through the soundtrack to the device. The MP3 test already does this with the fake card, in a run of setup lines that a FLAC test would need too. I move that setup into `startOnCard`, which resets the fakes, reads the file, opens the device and starts the stream. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test as it does today.

In the MP3 test the 500 ms check stays, now made after the stream has started instead of before the device is opened. The sound's length belongs to the file, so this order should make no difference. I add one check there, that the card was opened at 22050.

The new FLAC test uses 4000 mono frames at 48000. They last 83.33 ms, and `soundtrackLengthMs` rounds up, so it expects 84. At 44100 the same frames would last 90.7 ms and give 91, so the check separates the two rates clearly. It also compares `soundtrackRate()` and the fake card's `rate` with 48000.

To see that decoded frames arrive from the stream's first frame on, I want a check that does not depend on how the fake packs two channels into one number. The 16-bit ramp on channel 0 starts at -32768 and first reaches zero at frame 32768, far past 4000. Therefore no frame of this sound is silent, and counting zeros among the first 4000 stream frames must give 0. A gap or a late start filled with silence would show up at once, although this count alone does not prove each value. The values themselves are compared in the decoding test.

The memory test has a less obvious blind spot. Its limit is 65536 bytes, and a stereo 16-bit block of 4096 frames is 16384 bytes, so exactly four blocks fit. If the decoder writes block by block, which it probably does, the limit always falls between two writes and the fifth fails outright. With blocks of 192 frames each block is 768 bytes, so 85 fit and 256 bytes remain: the next write can only be partly done. Either way the result has to be `kSoundNoMemory`.

I run that test over both block sizes in a loop. Each file must be encoded before the limit is lowered, since the encoder writes an ordinary file that the limit would cut as well. The limit and the signal disposition are restored inside each round before the result is checked, so the second encoding runs unrestricted and a failure leaves nothing behind for later tests.

@@ -28,13 +28,16 @@
     return static_cast<std::int32_t>((i * 37 + c * 1000) % (2 * top) - top);
 }
 
-// A FLAC file of `frames` frames of the ramp, encoded with libFLAC.
-std::string flacFile(const std::string& name, int channels, int bits, std::int64_t frames) {
+// A FLAC file of `frames` frames of the ramp, encoded with libFLAC in
+// blocks of `blockSize` frames (0: the encoder's own choice).
+std::string flacFile(const std::string& name, int channels, int bits, std::int64_t frames,
+                     int rate = 44100, int blockSize = 0) {
     const std::string path = ::testing::TempDir() + name + ".flac";
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
     FLAC__stream_encoder_set_channels(encoder, static_cast<unsigned>(channels));
     FLAC__stream_encoder_set_bits_per_sample(encoder, static_cast<unsigned>(bits));
-    FLAC__stream_encoder_set_sample_rate(encoder, 44100);
+    FLAC__stream_encoder_set_sample_rate(encoder, static_cast<unsigned>(rate));
+    FLAC__stream_encoder_set_blocksize(encoder, static_cast<unsigned>(blockSize));
     EXPECT_EQ(FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr),
               FLAC__STREAM_ENCODER_INIT_STATUS_OK);
     std::vector<FLAC__int32> samples;
@@ -61,11 +64,15 @@
     const int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << path;
     EXPECT_EQ(readSoundFormat(fd, format), kSoundKnown);
+    const SoundFormat header = *format;
     const int decoded = decodeSound(fd, format);
     close(fd);
     if (decoded < 0) {
         return decoded;
     }
+    // Decoding changes neither how fast the sound plays nor its channels.
+    EXPECT_EQ(format->rate, header.rate);
+    EXPECT_EQ(format->channels, header.channels);
     samples->resize(static_cast<std::size_t>(format->frames * format->channels));
     EXPECT_EQ(pread(decoded, samples->data(), samples->size() * 2, 0),
               static_cast<ssize_t>(samples->size() * 2));
@@ -79,19 +86,30 @@
         int channels;
         int bits;
         std::int64_t frames;
+        int rate;
+        int blockSize;  // 0: the encoder's own choice
     } cases[] = {
-        {"stereo-16", 2, 16, 10000},
-        {"mono-24", 1, 24, 5000},  // loses its lowest 8 bits
-        {"quad-8", 4, 8, 4097},    // scaled up; a block and a frame more
-        {"stereo-12", 2, 12, 1},
+        {"stereo-16", 2, 16, 10000, 44100, 0},
+        {"mono-24", 1, 24, 5000, 44100, 0},  // loses its lowest 8 bits
+        {"quad-8", 4, 8, 4097, 44100, 0},    // scaled up; a block and a frame more
+        {"stereo-12", 2, 12, 1, 44100, 0},
+        // Short blocks: the last one full, and the last one a single frame.
+        {"short-blocks-full", 2, 16, 1920, 48000, 192},
+        {"short-blocks-and-a-frame", 1, 16, 1921, 8000, 192},
+        // Blocks this long are in FLAC's streamable subset above 48000 only.
+        {"long-blocks", 2, 24, 20000, 96000, 16384},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SoundFormat format;
         std::vector<std::int16_t> samples;
-        ASSERT_EQ(decode(flacFile(c.name, c.channels, c.bits, c.frames), &format, &samples),
-                  kSoundKnown);
+        const std::string path =
+            flacFile(c.name, c.channels, c.bits, c.frames, c.rate, c.blockSize);
+        ASSERT_EQ(decode(path, &format, &samples), kSoundKnown);
+        EXPECT_EQ(format.rate, c.rate);
+        ASSERT_EQ(format.channels, c.channels);
         EXPECT_EQ(format.frames, c.frames);
+        EXPECT_EQ(soundLengthMs(format), c.frames * 1000 / c.rate);
         EXPECT_EQ(format.bits, 16);
         int wrong = 0;
         for (std::int64_t i = 0; i < c.frames; ++i) {
@@ -104,6 +122,39 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// Starts the sound file at `path` on a fake card with a buffer of 32768
+// frames: fake::sound.frames then holds what the card was given.
+void startOnCard(const std::string& path) {
+    fake::reset();
+    fake::resetSound();
+    fake::sound.bufferFrames = 1 << 15;
+    fake::sound.channels = 2;  // it reads two channels back
+    fake::sound.minChannels = 2;
+    ASSERT_EQ(soundtrackReadFile(path.c_str()), kSoundKnown);
+    ASSERT_EQ(soundtrackOpenDevice(nullptr), 0);
+    ASSERT_GE(soundtrackStart(), 0);
+}
+
+// The show's sound from a FLAC file: the card runs at the file's rate, and
+// the decoded frames are there from the stream's first frame on.
+TEST(SoundDecode, FlacIsPlayedAtItsOwnRate) {
+    constexpr std::size_t kFrames = 4000;
+    const std::string path = flacFile("played", 1, 16, kFrames, 48000, 192);
+    ASSERT_NO_FATAL_FAILURE(startOnCard(path));
+    EXPECT_EQ(soundtrackRate(), 48000);
+    EXPECT_EQ(fake::sound.rate, 48000);
+    EXPECT_EQ(soundtrackLengthMs(), 84);  // 83.3 rounded up; 91 at 44100
+    ASSERT_GE(fake::sound.frames.size(), kFrames);
+    // The ramp first reaches 0 at frame 32768: none of these is silent.
+    int silent = 0;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        silent += fake::sound.frames[i] == 0;
+    }
+    EXPECT_EQ(silent, 0);
+    soundtrackClose();
+    fake::reset();
 }
 
 // MP3 encoders put a delay before the sound and padding after it: decoded
@@ -129,15 +180,9 @@
 
     // The show's sound is played from its decoded frames: the burst goes
     // to the card where it was decoded.
-    fake::reset();
-    fake::resetSound();
-    fake::sound.bufferFrames = 1 << 15;
-    fake::sound.channels = 2;  // it reads two channels back
-    fake::sound.minChannels = 2;
-    ASSERT_EQ(soundtrackReadFile(ORV_TEST_SOUNDS "burst-at-200ms.mp3"), kSoundKnown);
+    ASSERT_NO_FATAL_FAILURE(startOnCard(ORV_TEST_SOUNDS "burst-at-200ms.mp3"));
     EXPECT_EQ(soundtrackLengthMs(), 500);
-    ASSERT_EQ(soundtrackOpenDevice(nullptr), 0);
-    ASSERT_GE(soundtrackStart(), 0);
+    EXPECT_EQ(fake::sound.rate, 22050);
     ASSERT_GT(fake::sound.frames.size(), loudest);
     EXPECT_NE(fake::sound.frames[loudest], 0);
     soundtrackClose();
@@ -177,21 +222,27 @@
 }
 
 // Memory that runs out while decoding (here: a limit on file sizes, which
-// the decoded sound's memory file keeps to) ends the decoding cleanly.
+// the decoded sound's memory file keeps to) ends the decoding cleanly,
+// between two blocks (four of the encoder's own 4096 frames fill the limit
+// exactly) and within one (of 192 frames, 85 fit and a third of the next).
 TEST(SoundDecode, NoMemoryForTheSoundIsTold) {
-    const std::string path = flacFile("long", 2, 16, 100000);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limit = before;
-    limit.rlim_cur = 65536;
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    SoundFormat format;
-    std::vector<std::int16_t> samples;
-    const int found = decode(path, &format, &samples);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(found, kSoundNoMemory);
+    for (const int blockSize : {0, 192}) {
+        SCOPED_TRACE(blockSize);
+        // Encoded before the limit, which would cut this file too.
+        const std::string path = flacFile("long", 2, 16, 100000, 44100, blockSize);
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit limit = before;
+        limit.rlim_cur = 65536;
+        std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        SoundFormat format;
+        std::vector<std::int16_t> samples;
+        const int found = decode(path, &format, &samples);
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, SIG_DFL);
+        EXPECT_EQ(found, kSoundNoMemory);
+    }
 }
 
 }  // namespace
